The sync thread starts a sync as soon as one write is waiting, so on a disk where each sync is slow or costly, writes arriving a few milliseconds apart are split over more syncs than needed.

Let an operator trade a little latency for fewer syncs. SHOPVERA_SYNC_GATHER_MS sets how long a write may be held back for others to join its sync, capped at one second. SHOPVERA_SYNC_GATHER_MAX optionally starts the sync early once that many writing calls are waiting. Shutdown must not wait out the time. With gathering on, shutdown traces how well writes were grouped. Unset, behaviour stays as today.

Today the sync thread sleeps on `g_wake` until `g_to_sync` has something in it or the host is stopping. It then swaps the set out at once, takes `g_requested` as the ticket the sync covers, and unlocks. Grouping therefore happens only by accident: writes share a sync when they arrive while the previous one is still running. A write that arrives when the thread is idle always starts a sync that covers little more than itself, and the writes just behind it have to wait for the next round.

Suppose a sync takes 10 ms and three calls write at 0, 2 and 4 ms. Under the present lines, ticket 1 is taken at 0 and done at 10, while tickets 2 and 3 share a second sync from 10 to 20. With a gathering time of 5 ms, the thread holds ticket 1 until 5 ms, takes all three tickets together and finishes at 15. That is one sync instead of two. The first answer leaves 5 ms later and the other two leave 5 ms earlier. With a count of 3 as well, the sync starts at 4 ms and ends at 14.

Whether this is a good trade depends on the disk and the load, so it has to be a setting, and it has to be off by default. The file already reads `SHOPVERA_SYNC_DELAY_MS` from the environment, so environment variables are the natural place for it, and they need no new argument to `durability_start`. I do not want to reuse the existing delay as a gathering time. It sleeps after the ticket has been taken and the mutex released, so a write that arrives during that sleep misses the sync, which is exactly what a stand-in for a slow disk should do.

The wait must therefore happen before the swap, while the thread still holds the lock through a condition variable. `g_wake.wait_until` with a predicate fits. It releases `g_mutex` while waiting, so `durability_after_call` can go on adding logs and handing out tickets. The request loop is not blocked by the gathering itself; only the answers that depend on those tickets are delayed.

The starting point of the time matters. If I counted from the moment the thread notices the work, a write that had already waited through a long previous sync would be held for a full extra period. I prefer to record in `durability_after_call`, under the mutex, when the first log goes into an empty `g_to_sync`, and to compute the deadline from that. Take the 5 ms setting again, with a sync running from 5 to 15 ms and a write arriving at 6 ms. Its deadline is 11 ms, which has passed by the time the thread is free, so the next sync starts at 15 without further delay. The recorded time cannot move during the wait, because the set stays non-empty until the thread swaps it out.

The count needs the number of tickets that the coming sync would cover, which is `g_requested` minus the last ticket an earlier sync took. I keep that last ticket in a variable that only the sync thread touches while it runs. A ticket stands for one call into a module that left something to sync, not for one commit, since `durability_after_call` increments `g_requested` once however many logs it collects. The comment on the setting and the trace text should therefore speak of calls that wrote. The size of `g_to_sync` would be a wrong measure, because it is a set of log names and a hundred calls writing to the same file leave a single entry.

Shutdown needs care. `durability_stop` collects the last writes, sets `g_stopping` under the mutex, notifies and joins. If the gathering wait ignored `g_stopping`, the join could take up to the whole gathering time for nothing. The predicate therefore returns true as soon as the host is stopping, the thread syncs what is there, and the existing check for an empty set ends the loop.

Bad values should be harmless. `std::atoi` gives 0 for text that is not a number, which means gathering is off. A negative time is raised to 0 in the same way, and a negative count is raised to 0, which means that only the time decides. A large time is the dangerous case, because every answer to a request that wrote could be held that long, so I cap it at 1000 ms: a value of 5000 acts as 1000. A count of 1 is legal and makes the wait return at once.

The settings are read in `durability_start` before the thread is created and are not changed afterwards. Both the sync thread and `durability_stop` can then read them without the mutex. The existing delay keeps its own reading in the same place and with the same result; it merely shares the small environment lookup with the new settings.

An operator who sets a gathering time needs some way to see whether it achieves anything. I count the syncs and the largest number of tickets one sync covered, and `durability_stop` writes one trace line with both and the total number of tickets. It does so after the join, when the thread that wrote the counters is gone, so they need no lock. The line appears only when gathering is on and at least one sync took place, so trace.log gains nothing in an installation that leaves the setting alone.

The callers do not change. The channel code stores the ticket on the connection, and the connection holds its answer until `when_durable` runs its function. Both depend only on the ticket order, which is still given out under the mutex in the same way. The thread still takes `g_requested` in the same locked section as the swap, so a ticket cannot be covered without its logs being in the set that is synced.

A test should first pin down that, with nothing set, an isolated write is synced without a pause. With a long time such as 1000 ms and a count of 3, three quick writing calls should become durable well before the second is over. With the long time and no count, a write followed directly by `durability_stop` should return promptly, and the trace line should report one sync. Timing checks should use wide margins, because the exact wake-up depends on the scheduler.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,13 @@
 namespace host {
 namespace {
 
-// Shared with the sync thread, under g_mutex: the logs to sync, and the ticket the last of
-// their commits was given.
+// Shared with the sync thread, under g_mutex: the logs to sync, the ticket the last of their
+// commits was given, and when the first of them came in.
 std::mutex g_mutex;
 std::condition_variable g_wake;
 std::set<std::string> g_to_sync;
 uint64_t g_requested = 0;
+std::chrono::steady_clock::time_point g_first_at;
 bool g_stopping = false;
 std::thread g_thread;
 bool g_started = false;
@@ -35,10 +38,51 @@
 uint64_t g_synced = 0;
 std::multimap<uint64_t, std::function<void()>> g_waiting;
 
+// A number from the environment; 0 when it is not set or not a number.
+int env_number(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
 // A test's stand-in for a slow disk: SHOPVERA_SYNC_DELAY_MS before each sync.
-int sync_delay_ms() {
-    const char *text = std::getenv("SHOPVERA_SYNC_DELAY_MS");
-    return text != nullptr ? std::atoi(text) : 0;
+int sync_delay_ms() { return env_number("SHOPVERA_SYNC_DELAY_MS"); }
+
+// Holding writes back so that later ones share their sync, for a disk whose syncs are dear.
+// SHOPVERA_SYNC_GATHER_MS: how long a write may be held, counted from when it came in (0, the
+// default: not at all; never more than max_gather_ms, since its answer waits as long).
+// SHOPVERA_SYNC_GATHER_MAX: the sync starts early once this many calls that wrote are waiting
+// for it (0, the default: only the time counts).
+constexpr int max_gather_ms = 1000;
+
+struct Gather {
+    std::chrono::milliseconds window{0};
+    uint64_t enough = 0;
+};
+
+Gather gather_settings() {
+    Gather gather;
+    const int ms = std::clamp(env_number("SHOPVERA_SYNC_GATHER_MS"), 0, max_gather_ms);
+    gather.window = std::chrono::milliseconds(ms);
+    gather.enough = static_cast<uint64_t>(std::max(env_number("SHOPVERA_SYNC_GATHER_MAX"), 0));
+    return gather;
+}
+
+// Set before the sync thread starts, only read from then on.
+Gather g_gather;
+
+// The sync thread's own until it is joined: the last ticket a sync took in, the number of
+// syncs, and the most tickets one of them covered.
+uint64_t g_taken = 0;
+uint64_t g_syncs = 0;
+uint64_t g_largest = 0;
+
+// On the sync thread, with something to sync: lets go of the lock until the first write has
+// been held long enough, enough others have joined it, or the host is stopping.
+void gather_writes(std::unique_lock<std::mutex> &lock) {
+    if (g_gather.window.count() == 0) return;
+    g_wake.wait_until(lock, g_first_at + g_gather.window, [] {
+        return g_stopping || (g_gather.enough != 0 && g_requested - g_taken >= g_gather.enough);
+    });
 }
 
 void synced(uint64_t ticket) {
@@ -57,9 +101,13 @@
     for (;;) {
         g_wake.wait(lock, [] { return g_stopping || !g_to_sync.empty(); });
         if (g_to_sync.empty()) break;  // stopping, with nothing left to sync
+        gather_writes(lock);
         std::set<std::string> logs;
         logs.swap(g_to_sync);
         const uint64_t ticket = g_requested;
+        ++g_syncs;
+        g_largest = std::max(g_largest, ticket - g_taken);
+        g_taken = ticket;
         lock.unlock();
         if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         for (const std::string &log : logs) {
@@ -88,6 +136,7 @@
     if (g_started) return;
     datafile::store_defer_sync();
     g_started = true;
+    g_gather = gather_settings();
     g_thread = std::thread(sync_thread);
 }
 
@@ -100,6 +149,12 @@
     }
     g_wake.notify_one();
     g_thread.join();
+    // Whether gathering pays, for whoever set it.
+    if (g_gather.window.count() > 0 && g_syncs > 0) {
+        trace_line("durability: calls that wrote: " + std::to_string(g_taken) +
+                   ", syncs: " + std::to_string(g_syncs) +
+                   ", most calls in one sync: " + std::to_string(g_largest));
+    }
     g_started = false;
 }
 
@@ -110,6 +165,7 @@
     uint64_t ticket;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_to_sync.empty()) g_first_at = std::chrono::steady_clock::now();
         g_to_sync.insert(logs.begin(), logs.end());
         ticket = ++g_requested;
     }
